When a play script names an object that a step cannot use, the error says too little to correct the script. A tap, press or drag reports only that the loaded scenes have no such object, even if it has moved under another parent or the script has its case wrong. A timed-out wait for an active object does not say whether the object is missing or inactive. Both errors should end with what the loaded scenes can tell: a likely intended path, or what is inactive. When there is nothing to add, the present text should stay.

Two messages concern objects that a script names. In StartPoint, when FindScriptObject returns null, the step fails with "no object '...' in the loaded scenes". In WaitUntil, a timeout on an object condition yields "an active object '...'" after "waiting for". Both repeat only the text that the script author already wrote. The level state branch right beside it does better, because it adds the current state in parentheses, "(it is ...)".

The information is available when the error is composed. The engine gives access to the loaded scenes, each scene lists its objects, and every SceneObject knows its name, its path, its own active flag and its parent. SceneObject::Path is even documented as being for errors and automation. What is missing is a look at the scenes once the step has already failed, so I add that and leave the lookup itself alone.

The alternative is to make FindScriptObject more forgiving, so that it ignores case or falls back to the last part of a path. I reject that, because a script could then quietly tap a different object from the one it names, and a run that fails today could pass for the wrong reason. Offering the near match as a question in the error keeps the lookup strict and leaves the correction to the author. Scripts that work today also behave exactly as before.

For an object that is not found, SimilarObject takes the text after the last slash, or the whole text when there is no slash, and compares it with object names without regard to case. One comparison covers both likely mistakes: a path that went stale when the object was re-parented, and a name typed with the wrong case. It takes the first match in scene load order and then creation order, so the same scenes always give the same suggestion. Objects marked as destroyed are skipped, since suggesting one of those would mislead. The comparison uses std::tolower, which needs the cctype header, and its arguments are taken as unsigned char so that bytes outside ASCII are safe to pass.

For the wait there are two situations. If the object is still missing at the timeout, the same suggestion applies. If it exists, WhyNotActive climbs from the object through its parents to the nearest one whose own active flag is off. That distinction matters, because an object that is switched on under a hidden panel looks correct to whoever checks only the object. If the climb finds no inactive object, nothing is appended, so the message never claims a cause that it did not find.

Take a tap on "Menu/Play" when the object is now at "Canvas/Menu/Play". At present the message body is "no object 'Menu/Play' in the loaded scenes". With the change it continues with " (did you mean 'Canvas/Menu/Play'?)". Take a 5 second wait for "Canvas/Panel/Next" where Panel is switched off and Next is on. At present it reads "timed out after 5 s waiting for an active object 'Canvas/Panel/Next'", and afterwards it ends with " (its ancestor 'Canvas/Panel' is inactive)". Had Next itself been off, the ending would be " (it is inactive)".

The additions go strictly at the end, and an empty string is appended when there is nothing to say. A check for a name that resembles no object therefore still sees the same text, and so does a check that looks for the present wording inside a longer message. A test that compares the full message for an existing but inactive object would notice the difference, which is the intended one. The scan of all objects runs only when a step is about to fail, so a wait that is still going on costs the same as before.

Tests should pin down a stale path, a name in the wrong case, a name that resembles nothing, and waits on an object that is inactive itself and on one below an inactive parent. The name that resembles nothing should be compared in full, to prove that the old text is untouched. It is also worth asserting that the status is Failed when a suggestion is given, so that the suggestion is never mistaken for a match.

@@ -8,6 +8,7 @@
 #include "app/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Engine.h"
 #include "engine/content/EnumNames.h"
@@ -29,6 +30,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The end of an error about an object that was not found: the path of one that the script may have
+// meant, because it sits under another parent or its name differs in case. Empty without one.
+std::string SimilarObject(engine::Engine& engine, const std::string& nameOrPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string name = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    for (const auto& scene : engine.Scenes().LoadedScenes())
+        for (const auto& object : scene->Objects())
+            if (!object->IsDestroyed() && SameButForCase(object->Name(), name))
+                return " (did you mean '" + object->Path() + "'?)";
+    return "";
+}
+
+// The end of an error about an object that did not become active. An object can be switched on
+// itself and still be inactive below a parent that is off, so the nearest one that is off is named.
+std::string WhyNotActive(engine::Engine& engine, const std::string& nameOrPath) {
+    const engine::SceneObject* object = FindScriptObject(engine, nameOrPath);
+    if (!object) return SimilarObject(engine, nameOrPath);
+    const engine::SceneObject* off = object;
+    while (off && off->ActiveSelf()) off = off->Parent();
+    if (!off) return "";
+    if (off == object) return " (it is inactive)";
+    return " (its ancestor '" + off->Path() + "' is inactive)";
 }
 
 }  // namespace
@@ -136,7 +168,8 @@
     const std::string waitingFor = step.levelState
                                        ? "level state " + *step.levelState + " (it is " + now + ")"
                                    : step.logLine ? "a log line with \"" + *step.logLine + "\""
-                                                  : "an active object '" + *step.objectPath + "'";
+                                                  : "an active object '" + *step.objectPath + "'" +
+                                                        WhyNotActive(engine_, *step.objectPath);
     return Fail(step, "timed out after " + Seconds(step.seconds) + " s waiting for " + waitingFor);
 }
 
@@ -148,7 +181,9 @@
     // Looked up when the step runs, not when the script is read, so the object may be one that the
     // game made in the meantime.
     engine::SceneObject* object = FindScriptObject(engine_, *step.object);
-    if (!object) return Fail(step, "no object '" + *step.object + "' in the loaded scenes");
+    if (!object)
+        return Fail(step, "no object '" + *step.object + "' in the loaded scenes" +
+                              SimilarObject(engine_, *step.object));
     const engine::Result<engine::Vector2> located = locator_(*object);
     if (!located) return Fail(step, "cannot tap '" + *step.object + "': " + located.Error());
     point = *located;
